Blank entries in the server's rows show up on the Users page as stray punctuation or empty text. A member whose permission list holds only a blank gets an empty menus line instead of the "no menus" text, and a repeated permission is named twice. A person of another business without a name starts with a separator, and a business without a name leaves a bare comma. An approval request spends its three display places on labels with no value. Blank entries should be left out in these cases, so that owners read only real information.

The functions here turn loosely shaped JSON into text that an owner reads, and for single fields they mostly treat blank as missing. Lists and maps do not get the same care. The reader textList appends valueText for every element of an array, and valueText gives an empty text for a null or mistyped value. A list holding one null therefore becomes a QStringList with one empty entry, which is not an empty list.

That matters most in memberMenusText. It returns noMenus when keys.isEmpty() is true, but a list with one blank entry fails that test. The blank key then goes on to be labelled, and since a key outside the catalogue is shown as itself with each "_" as a blank, the member's menus line ends up empty. The page has a text for exactly this situation and does not use it.

A concrete input makes this visible. Take permissions of [null, "sell", "sell"], an access option that maps "sell" to "Sell", no showLabel function and the default separator. Today the keys are an empty text and two copies of "sell", so the result is ", Sell, Sell". With blanks and repeats removed while reading, the keys are just "sell" and the result is "Sell". For permissions of [""], today's result is an empty text and the new one is whatever the caller passes as noMenus.

I want this rule in the reader and not in memberMenusText alone, because the same array is read again in editStartPermissions, and approvalRuleKeys has its own loop that already skips empty and repeated keys. Three readers of key lists with three slightly different ideas of a usable key is the real cause here. One helper, filledKeys, replaces textList and returns each key once, in its first position, without the blank ones.

The helper trims only to decide whether a key is blank. The key that it returns is the text as it was sent. Trimming the key as well would be tempting, but the comparisons with the catalogue and with "*" are exact, so a padded key would suddenly become a known one. In the approval rules it would also change the spelling that goes on to the editor. That is a different decision from leaving out entries that say nothing, so I leave it alone.

In editStartPermissions the repeat check becomes redundant, because filledKeys has already done that work, and only the catalogue test remains. The member's own order is kept as before, since the helper appends keys in array order. A blank key is not a menu the catalogue would offer, so I expect no change in the starting permissions. The comment there has to say where repeats are removed now.

In approvalRuleKeys the whole loop collapses into one call. The present loop rejects a key when key.isEmpty(), so a key made only of spaces still passes as a rule. With the shared helper it is rejected too. For every list without such a key the answer is the same as today, with the same order and the same removal of repeats.

The label for a person of another business has the same weakness in a different form. otherPersonLabel starts with full_name as it comes, appends the middle dot and the phone when the phone is not empty, and then collects every business name without looking at it. For an empty full_name, a phone of "0712" and two businesses named "" and "Plaza", it gives " · 0712 (, Plaza)". The separator has nothing on its left, and the bracket opens with a comma.

I build the leading part from the name and the phone as a list of filled parts and join that list, so a separator can only stand between two texts. The same person then reads "0712 (Plaza)". If neither part is there but a business is named, the label is just the bracketed names, without the leading blank that the present code gives. If all the business names are blank, the brackets disappear. These fields go through nonBlank, which trims, so blanks around a name or a phone are dropped from the label as well.

I do not remove repeated business names. Two separate businesses may share a name, and the number of names tells the reader something about the person. A permission key is different, because granting it twice means no more than granting it once. So the two lists need different rules, and otherPersonLabel should not borrow filledKeys.

The third case is the approval request. approvalRequestDetails takes labels in the server's order until it has three pairs, and it does not look at the values. With "Item" as "Rice", "Note" as an empty text, "Reason" as null and "Amount" as "500", in that order, the three places go to the item and two labels with nothing after the colon, and the amount is never shown. With blank values skipped before they count, the line reads "Item: Rice · Amount: 500" in a language that leaves these labels as sent. The amount is probably what an owner most needs before approving.

Skipping has a second useful effect. When every value is blank, pairs stays empty, so the existing fallback to the record line applies, where today the record line is suppressed by pairs that carry no information. I move the collection of pairs into a small local function, shownDisplayPairs, so that approvalRequestDetails is left with choosing between the pairs and the record line. Joining the pairs with joinedParts would not help, because each pair already contains its label and is never empty. The test must therefore be on the value, before the pair is formed.

One edge needs care: a zero is not blank. The number 0 is a whole value and reads as "0", so an amount of zero keeps its place. A value that is a list or an object probably reads as an empty text, as mistyped values do, and is then skipped, where today it would show as a bare label. The order still comes from orderedKeys with the companion field, so requests whose values are all filled read as they do now.

No signature changes, so TeamTiles.cpp and TeamData.cpp keep calling these functions as they do. Tests should pin the menus text for [""] and for a repeated key, and the wildcard standing next to a blank. For otherPersonLabel they should cover a missing name, a blank business name, and two businesses with the same name. For approvalRequestDetails they should cover a blank value ahead of a third filled one, a zero value, and a display with only blank values, both with and without a record line.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON rows of members, approval requests and password resets into the counts, texts,
  * permission lists and request bodies that the Users page shows or sends. The functions keep no
- * state between calls, and missing or blank fields lead to a fallback or an empty text. Roles pass
- * through chosenRole before a body is built, so the role and its permissions agree. Both
+ * state between calls, and missing or blank fields lead to a fallback or an empty text. Blank
+ * permission keys, rule keys, business names and display values are left out of their lists. Roles
+ * pass through chosenRole before a body is built, so the role and its permissions agree. Both
  * permission and approval editors rely on followSet to turn an unordered set back into a stable
  * list. Write failures come in as exception pointers and leave as text for the user.
  */
@@ -36,11 +37,17 @@
     return valueText(row.value(QStringLiteral("role"))).trimmed().toLower();
 }
 
-QStringList textList(const QJsonArray &values)
+// The keys of a list in their order, each one once and without the blank ones.
+QStringList filledKeys(const QJsonArray &values)
 {
     QStringList out;
-    for (const QJsonValue &value : values)
-        out.append(valueText(value));
+    for (const QJsonValue &value : values) {
+        const QString key = valueText(value);
+        // Trimming serves only the test for a blank key. The key itself is kept as it was sent,
+        // because it is compared exactly later on.
+        if (!key.trimmed().isEmpty() && !out.contains(key))
+            out.append(key);
+    }
     return out;
 }
 
@@ -97,11 +104,13 @@
                         const QString &noMenus, const std::function<QString(const QString &)> &showLabel,
                         const QString &separator)
 {
-    const QStringList keys = textList(jsonList(member, QStringLiteral("permissions")));
+    const QStringList keys = filledKeys(jsonList(member, QStringLiteral("permissions")));
     // The wildcard wins even when other keys stand beside it, so it is tested before any key is
     // given a label.
     if (keys.contains(QStringLiteral("*")))
         return allMenus;
+    // A list that holds nothing but blanks counts as no menus too, since filledKeys leaves them
+    // out.
     if (keys.isEmpty())
         return noMenus;
     QStringList shown;
@@ -132,10 +141,10 @@
     for (const auto &option : options)
         catalogOrder.append(option.first);
     QStringList kept;
-    for (const QString &key : textList(jsonList(member, QStringLiteral("permissions")))) {
-        // Keys outside the catalogue are dropped here, as are repeats, so each key has one place
-        // in the list.
-        if (catalogOrder.contains(key) && !kept.contains(key))
+    for (const QString &key : filledKeys(jsonList(member, QStringLiteral("permissions")))) {
+        // Keys outside the catalogue are dropped here. filledKeys has already removed the repeats,
+        // so each key has one place in the list.
+        if (catalogOrder.contains(key))
             kept.append(key);
     }
     // The set is what the expansion works on, while kept remembers the member's own order. The
@@ -255,17 +264,29 @@
 
 QString otherPersonLabel(const QJsonObject &person)
 {
-    QString label = jsonText(person, QStringLiteral("full_name"));
-    const QString phone = valueText(person.value(QStringLiteral("phone")));
-    if (!phone.isEmpty())
-        label += QStringLiteral(" \u00B7 ") + phone;
+    // A blank part is left out together with its separator, so a person without a name starts
+    // with the phone: "123 (A)" and not " · 123 (A)".
+    QStringList lead;
+    for (const char *field : {"full_name", "phone"}) {
+        const QString part = nonBlank(person, QLatin1String(field));
+        if (!part.isEmpty())
+            lead.append(part);
+    }
     QStringList names;
-    for (const QJsonValue &business : jsonList(person, QStringLiteral("businesses")))
-        names.append(jsonText(business.toObject(), QStringLiteral("name")));
+    for (const QJsonValue &business : jsonList(person, QStringLiteral("businesses"))) {
+        const QString name = nonBlank(business.toObject(), QStringLiteral("name"));
+        // Repeats stay: two different businesses may have the same name.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    QString label = lead.join(QStringLiteral(" \u00B7 "));
     // The brackets appear only when there is a business to name: "Name · 123 (A, B)" with two,
     // "Name · 123" with none.
-    if (!names.isEmpty())
-        label += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (names.isEmpty())
+        return label;
+    if (!label.isEmpty())
+        label += QLatin1Char(' ');
+    label += QLatin1Char('(') + names.join(QStringLiteral(", ")) + QLatin1Char(')');
     return label;
 }
 
@@ -360,20 +381,35 @@
     return approvalRequestTitle(parts.join(QLatin1Char(' ')), language);
 }
 
-QString approvalRequestDetails(const QJsonObject &request, const QString &requestedByLine, const QString &recordLine,
-                               const QString &language)
+namespace {
+
+// The first three "label: value" pairs of a request's "display" that have a value, in the order
+// the server wrote them, not the decoded object's key order.
+QStringList shownDisplayPairs(const QJsonObject &request, const QString &language)
 {
     const QJsonObject display = jsonMap(request, QStringLiteral("display"));
-    // In the order the server wrote them, not the decoded object's key order.
     QStringList pairs;
     // A companion field of the request carries the key order, because QJsonObject sorts its keys
     // and would otherwise decide which three pairs are shown.
     for (const QString &label : orderedKeys(display, request.value(keyOrderField(QStringLiteral("display"))))) {
         if (pairs.size() == 3)
             break;
-        pairs.append(shownDisplayLabel(language, label) + QStringLiteral(": ")
-                     + shownCodeValue(language, valueText(display.value(label))));
-    }
+        const QString value = valueText(display.value(label));
+        // A label without a value tells the owner nothing, so it is passed over before it can take
+        // one of the three places. A zero is a value and stays.
+        if (value.trimmed().isEmpty())
+            continue;
+        pairs.append(shownDisplayLabel(language, label) + QStringLiteral(": ") + shownCodeValue(language, value));
+    }
+    return pairs;
+}
+
+} // namespace
+
+QString approvalRequestDetails(const QJsonObject &request, const QString &requestedByLine, const QString &recordLine,
+                               const QString &language)
+{
+    const QStringList pairs = shownDisplayPairs(request, language);
     // The record line stands in only when there are no pairs; once one pair is shown it is left
     // out.
     if (pairs.isEmpty())
@@ -416,13 +452,7 @@
 
 QStringList approvalRuleKeys(const QJsonObject &settings)
 {
-    QStringList keys;
-    for (const QJsonValue &value : jsonList(settings, QStringLiteral("actions"))) {
-        const QString key = valueText(value);
-        if (!key.isEmpty() && !keys.contains(key))
-            keys.append(key);
-    }
-    return keys;
+    return filledKeys(jsonList(settings, QStringLiteral("actions")));
 }
 
 QStringList offeredApprovalRules(const QStringList &rules, const QString &businessType)
